`Params` accepts a `maxLevel`, but players climb past it as long as experience comes in. Levelling should stop at that maximum, both when experience is added and when `increaseLevel` is called directly, while the experience total keeps counting. Records with an unbounded maximum should level as before.

`maxLevel` is a parameter of `init`, yet neither `increaseLevel` nor the loop in `setCurrentExperience` consults it. `increaseLevel` always computes the next two thresholds and stores `current + 1`. The loop calls it whenever `reached` is finite and `experience >= reached`. A configured maximum therefore has no effect on levelling. This matters beyond display, because the game multiplies a score bonus by `getCurrentLevel()`.

I put the comparison in one small helper that takes the record and a candidate level, and I use it in both functions. A guard in `increaseLevel` alone would not do: the loop would still treat the threshold as passed and set `experience` to the stored total plus `left`, although no level had been gained. That could corrupt the total or keep the loop running. With the check in the loop condition as well, experience at the maximum falls through to the ordinary branch that stores the total and dispatches `experienceIncrease`. I keep the total growing rather than clamping it, so that points earned at the top level still count.

Take a record with `maxLevel` 1 and the default thresholds, starting from zero, and call `setCurrentExperience(25000)`. Today it passes 9000 and 20250 and ends at level 2 with a delta of 4750. With the check it passes 9000, carries 16000 over, and finds that level 2 is above the maximum. It ends at level 1 with a total of 25000 and a delta of 16000. With an unbounded maximum the same call still ends at level 2 with a delta of 4750.

The helper asks whether the candidate level is above the maximum, so a fractional maximum of 2.5 stops at level 2. A missing or non-finite value falls back to `DBL_MAX`, which no level exceeds. At the maximum, the delta can exceed the width of the level, so a listener that draws a progress bar probably has to clamp it. A test should pin down the 25000 example with its single `levelIncrease` followed by `experienceIncrease`, and a direct `increaseLevel` at the maximum that changes nothing and sends no event.

@@ -1,7 +1,7 @@
 /*
  * Keeps one record of level and experience in the settings store and moves it forward as
  * experience comes in. increaseExperience feeds setCurrentExperience, which compares the total
- * with the next threshold and calls increaseLevel until the total falls short. A new level or
+ * with the next threshold and calls increaseLevel while the total and maxLevel allow it. A new level or
  * experience is written before its event goes out, so a listener that reads the store finds the
  * new state. Thresholds are computed on demand and saved in the record, so even a plain query can
  * write to the store. init has to come before the other calls when its params differ from the
@@ -79,6 +79,12 @@
     return v.isInteger() ? v.asInteger() : fallback;
 }
 
+// Whether `level` lies above the record's maximum. A record without a usable maximum has no limit,
+// the same as one that holds the largest finite number.
+bool isAboveMaximum(const engine::Table& r, int64_t level) {
+    return static_cast<double>(level) > finiteNumber(r, "maxLevel", DBL_MAX);
+}
+
 double base(const engine::Table& r) {
     auto progression = r.table("experienceProgression");
     auto params = progression ? progression->table("params") : std::nullopt;
@@ -213,6 +219,8 @@
 void increaseLevel() {
     engine::Table r = record();
     const int64_t current = getCurrentLevel();
+    // At the maximum level nothing changes, so no event goes out either.
+    if (isAboveMaximum(r, current + 1)) return;
     const double reached = threshold(r, current + 1, std::nullopt);
     const double next = threshold(r, current + 2, current + 1);
     // Experience lands exactly on the threshold, whatever it was before; setCurrentExperience adds
@@ -238,8 +246,10 @@
         // default record, 25000 passes 9000 and 20250, then stops below 45562.5 at level 2 with a
         // delta of 4750.
         engine::Table r = record();
-        const double reached = threshold(r, getCurrentLevel() + 1, std::nullopt);
-        if (std::isfinite(reached) && experience >= reached) {
+        const int64_t nextLevel = getCurrentLevel() + 1;
+        const double reached = threshold(r, nextLevel, std::nullopt);
+        // At the maximum level the experience keeps gathering below, however far past the threshold.
+        if (!isAboveMaximum(r, nextLevel) && std::isfinite(reached) && experience >= reached) {
             increaseLevel();
             const double left = experience - reached;
             // Landing exactly on a threshold ends here, without an experienceIncrease event.
